circumvia_reference_speed is hard to trust when something goes wrong. A mistyped argument is partly read or replaced by 0, so a COUNT of 1e3 quietly runs one sample of each kind, and the bare usage line never says what was refused. When the search and the literal reference disagree, the output gives the position but not what each side answered. Arguments that are not plain whole numbers in range, including a negative SEED, should be refused with a reason and exit code 2. A disagreement should show the differing moves or node counts, and each kind should say how many samples differ.

This program has two jobs besides timing: it takes a COUNT and a SEED from the command line, and it judges whether the search agrees with the literal reference. Both jobs have a failure path, and both paths say too little. I treat them together because the purpose is the same: whoever runs the tool should learn from its output what went wrong.

The arguments come first. main passes argv[1] and argv[2] to std::atoi, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The only check afterwards is argc > 3 || count < 1. So a malformed COUNT is caught only if its leading part happens to come out below 1, and a malformed SEED is not caught at all.

A concrete case is COUNT given as 1e3. Today std::atoi returns 1, the check passes, and the run compares a single sample of each kind while the user believes it covers a thousand. With SEED given as abc, the seed becomes 0 and the positions are simply different from the intended ones. For a tool whose value rests on repeatable positions, a silently changed seed is worse than a refusal.

A third case is a number too large for int. The behaviour of std::atoi is undefined there, so neither argument can rely on it. The seed is also converted from int to unsigned, which turns -1 into 4294967295 on the usual 32-bit unsigned. The conversion hides the sign, and the upper half of the unsigned range cannot be entered directly.

I want a parser that reports both where it stopped and whether the value fits. std::from_chars does exactly that: it gives an error code for missing digits and for overflow, and a pointer to the first unread character. Requiring that pointer to equal the end of the text rejects 1e3, because reading stops at the e. std::strtol could do the job too, but it needs errno, it skips leading blanks, and it needs a separate range check against int and unsigned.

COUNT is an int with a minimum of 1, and SEED is an unsigned with a minimum of 0. A small template, ReadArgument, covers both, takes the minimum as a parameter, and uses std::numeric_limits for the upper end. On failure it prints the argument's name, the accepted range and the text it was given. COUNT as 1e3 then yields a line saying that COUNT must be a whole number from 1 to 2147483647, not "1e3", assuming a 32-bit int. The usage line follows and the exit code is 2, as it is for refused arguments today.

This is stricter in a few ways that a user could notice. A leading plus sign or a leading blank, which std::atoi accepts, is now refused, and so is a negative SEED. I accept that, because one plain notation is easier to state in a message, and the seed that -1 used to stand for can be written out as 4294967295. Plain digits in range keep their meaning, and the defaults stay 60 and 1.

Too many arguments deserve a reason of their own, since the usage line alone leaves the user to count them. ReadArguments therefore checks argc first and says how many were given. Otherwise it reads COUNT and SEED into two separate bools before combining them. That matters when both are wrong: joining the calls directly with && would skip the second, and the user would fix COUNT only to be told about SEED on the next run.

The second half is the disagreement report. Compare detects a difference in the move's start cell, its target cell or the node count, then prints one line with the position, the side and the depth. The two answers are in hand at that moment and are thrown away. The person investigating cannot tell a wrong move from a miscounted node without running both searches again by other means, although those point to quite different faults. A wrong count beside an equal move suggests the bookkeeping, while a wrong move suggests scoring or ordering.

I collect each side's answer in a small struct, Outcome, holding from, to and nodes as plain int and long long. The two implementations use different types for these: the model's Move has std::uint8_t cells and its node count is std::int64_t, while the reference uses a pair of int and a long long. Converting once at the comparison keeps the casts out of the printf calls, where a %lld paired with the wrong integer type would be an error. A defaulted operator== then compares all three members, so the condition stays equivalent to the present one.

PrintDifference keeps the existing DIFFERENT line exactly as it is, so anything that searches the output for it still finds it, and puts the details on indented lines below. It prints only what differs. Suppose the search chooses 26-20 after 812 positions and the reference chooses 26-20 after 815. Today the output is only the position line. With the new code it is followed by "positions visited: search 812, literal 815" and no move line, which already says that the choice was right and the count was not. A null move from either side shows as 0-0, which is how both implementations represent it.

The bool same in Totals records only that some difference occurred. Replacing it with a counter, different, costs nothing and lets Report add a closing line such as "3 of 60 middlegames at depth 3 DIFFERENT". One odd position and a general breakage call for different reactions, and counting lines in a long output is tedious. Report still returns a bool, now different == 0, so its result has the same meaning as before. When nothing differs, no additional line appears and the normal output is unchanged.

I leave the disagreement output on stdout, where the DIFFERENT line already goes, so that it stays in order with the timing line. The argument messages go to stderr beside the usage line. The opening comment has to change too, because it mentions only exit code 1 and says nothing of what is printed on a difference or of refused arguments. The <cstdlib> header was there for std::atoi, so it gives way to <charconv>, <cstring>, <limits>, <string> and <system_error>.

To pin this down, I would check that 1e3, abc, 0 and an over-large number are refused as COUNT with exit code 2 and the range in the message, that -1 is refused as SEED, and that two bad arguments produce two messages. A run with plain values such as 2 and 7 should print just its two summary lines as long as the implementations agree. The disagreement path is harder to reach, since it needs the two searches to differ. Altering one of the node counts by hand for a moment is probably the simplest way to see that output.

@@ -5,13 +5,19 @@
 // endgames with at most three pieces a side at depth 7 (level 5), reached by random play
 // from the start (defaults 60 and seed 1). Each search starts in a new game whose record
 // holds only its position. Prints, per kind, the positions visited and the time each
-// implementation took, and how many times faster the search is; exits with 1 if a chosen
-// move or a node count differs.
+// implementation took, and how many times faster the search is. Where a chosen move or a
+// node count differs, prints the position with what each implementation gave, then how many
+// samples of the kind differ, and exits with 1. COUNT is a whole number from 1, SEED one
+// from 0; given arguments it cannot use, it says on stderr what is wrong and exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/movegen.h"
@@ -84,8 +90,30 @@
     std::int64_t nodes = 0;
     double fast_ms = 0;
     double literal_ms = 0;
-    bool same = true;
+    int different = 0;  // samples on which the implementations disagree
 };
+
+// What one implementation made of a sample; a move with a 0 is the null move.
+struct Outcome {
+    int from = 0;
+    int to = 0;
+    long long nodes = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The sample, then what differs: the chosen moves, the node counts or both.
+void PrintDifference(const Sample& s, const Outcome& search, const Outcome& literal) {
+    std::printf("DIFFERENT: %s side %d depth %d\n", PositionText(s.position).c_str(), s.side,
+                s.depth);
+    if (search.from != literal.from || search.to != literal.to) {
+        std::printf("    move: search %d-%d, literal %d-%d\n", search.from, search.to,
+                    literal.from, literal.to);
+    }
+    if (search.nodes != literal.nodes) {
+        std::printf("    positions visited: search %lld, literal %lld\n", search.nodes,
+                    literal.nodes);
+    }
+}
 
 Totals Compare(const std::vector<Sample>& samples) {
     using Clock = std::chrono::steady_clock;
@@ -108,11 +136,11 @@
         totals.literal_ms += Ms(Clock::now() - literal_start);
 
         totals.nodes += game->Engine.Nodes;
-        if (fast.From != literal.first || fast.To != literal.second ||
-            game->Engine.Nodes != oracle.nodes) {
-            std::printf("DIFFERENT: %s side %d depth %d\n", PositionText(s.position).c_str(),
-                        s.side, s.depth);
-            totals.same = false;
+        const Outcome fast_outcome{fast.From, fast.To, game->Engine.Nodes};
+        const Outcome literal_outcome{literal.first, literal.second, oracle.nodes};
+        if (fast_outcome != literal_outcome) {
+            PrintDifference(s, fast_outcome, literal_outcome);
+            ++totals.different;
         }
     }
     return totals;
@@ -125,16 +153,48 @@
         "faster\n",
         samples.size(), kind, static_cast<long long>(t.nodes), t.fast_ms, t.literal_ms,
         t.fast_ms > 0 ? t.literal_ms / t.fast_ms : 0.0);
-    return t.same;
+    if (t.different > 0) {
+        std::printf("%d of %zu %s DIFFERENT\n", t.different, samples.size(), kind);
+    }
+    return t.different == 0;
+}
+
+// Reads the whole of `text` as a decimal number from `min` up to the largest Number. On
+// anything else says on stderr what `name` must be and returns false, `value` unchanged.
+template <typename Number>
+bool ReadArgument(const char* name, const char* text, Number min, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number read{};
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error == std::errc{} && stop == end && read >= min) {
+        value = read;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+                 std::to_string(min).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text);
+    return false;
+}
+
+// The command line into `count` and `seed`, which keep their values where an argument is
+// left out; false when it cannot be used, every unusable argument having been named.
+bool ReadArguments(int argc, char** argv, int& count, unsigned& seed) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    const bool count_read = argc < 2 || ReadArgument("COUNT", argv[1], 1, count);
+    const bool seed_read = argc < 3 || ReadArgument("SEED", argv[2], 0u, seed);
+    return count_read && seed_read;
 }
 
 }  // namespace
 }  // namespace circumvia
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 60;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    if (argc > 3 || count < 1) {
+    int count = 60;
+    unsigned seed = 1;
+    if (!circumvia::ReadArguments(argc, argv, count, seed)) {
         std::fprintf(stderr, "usage: circumvia_reference_speed [COUNT [SEED]]\n");
         return 2;
     }
